Every control of a material in the calculator's table carries its own typed y coordinate, and the unit label needs the same number plus 4. Putting a material between two others therefore means retyping four coordinates for each material below it, and a slip still compiles and draws one control over another. A material's place down the screen should be stated once, with its controls following from it. The build should stop if a material lacks its name, quantity, norm field or unit, or has one twice. Positions, sizes, texts, hints, tab numbers and creation order must stay exactly as they are.

The material table is a regular grid written out as if it were irregular. The columns already have names, kNameX, kQtyX, kNormX and kUnitX, but the vertical direction has none. The sheet's name, quantity and norm field each say 266 and its unit says 270, the main profile says 286 three times and 290 once, and so on down to the dowel nail at 446 and 450. The rule behind the numbers, 20 pixels between materials and 4 more for the unit, stands only in a comment above the array.

That makes a simple change expensive. If a material goes in between the hanger and the 25 mm screw row, then Screw25, Screw9, Anchor and DowelNail all have to move down. That is four materials with four coordinates each, so sixteen literals to retype, each of which must grow by exactly 20.

A slip among those literals is silent. The y is a plain int, so any value is accepted, and the check that follows the array is about link rows: the names they use and the ports behind them. If Screw9Unit said 430 instead of 410, it would compile and lie on top of AnchorUnit, and the Screw9 row would have no unit beside its norm.

The cause is that a material's position is never expressed as such. Each control repeats a result of the formula instead of naming the material it belongs to. So I want one ordered list of the materials, with every coordinate computed from a place in that list.

I make the list a scoped enum, MaterialRow, with the materials from top to bottom and a final Count. A function rowY turns an enumerator into 266 plus its value times 20. With an enum, a new material is one enumerator in the right spot, and the values of all later ones shift by themselves. Plain numbers from 0 to 9 passed to a helper would be shorter, but an insertion would still mean renumbering every later call, which is the same chore with smaller numbers.

On top of rowY I add small builders in the style of label and edit: materialName, materialQty, materialNorm, perSquareMetre and perLinearMetre. They call the existing builders, so flags, field mode and the empty label hint keep coming from one place. They also absorb what is constant within a column: the 9 pixel quantity width with the NotYet text, the 40 pixel norm field with NormHint, and the unit widths of 79 and 85, which go with the two unit texts.

I considered one builder that returns all four controls of a material, or a loop that generates the table. Both would tie the creation order to the material order, and the file deliberately breaks that once: ConnectorNorm stands before ExtensionNorm, so that ExtensionNorm is built later and lies on top of the pixel row they share. Keeping one entry per control preserves that order without a special case. It also keeps every control name as a literal that can be searched for, which matters because the links refer to controls by name.

ConnectorNorm is the one irregular coordinate, at 345 while its neighbours in the row are at 346. I keep it as a visible exception through a last parameter of materialNorm, shift, which is 0 by default and -1 here. Straightening it to 346 would be a layout change, and nothing in this work calls for one.

Two examples show that the results are the same. AnchorUnit today has the literal 430. Under the new form M::Anchor has the value 8, so rowY gives 266 + 160 = 426, and the unit drop of 4 gives 430. For ConnectorNorm, M::Connector has the value 4, rowY gives 346, and the shift of -1 gives 345, exactly what is typed today.

The enum brings one new way to go wrong: an enumerator without controls would leave an empty stripe on the screen, and a copied entry with the wrong enumerator would double a control. So firstUnfilledRow looks, for each material, for exactly one control in each of the fonts MaterialName, Quantity, NormField and PromptAndUnit. It returns the first material that fails, or Count, and a static_assert demands Count. If Screw9Unit named M::Anchor by mistake, Screw9 would have no unit, the function would return M::Screw9 and the build would stop.

The check needs a notion of lying in a row that tolerates the small offsets. I take a control as belonging to a material when its y is less than half a pitch, 10 pixels, from rowY. The unit is 4 away and passes, and ConnectorNorm is 1 away from its own row and 19 away from the extension row, so it counts only for the connector. The prompt under the heading shares the unit font, but its y is far above 266, so it is never counted.

Some things I leave alone on purpose. Tab numbers remain typed, because they run through the whole window and not only this table, so a new norm field in the middle still means renumbering the later ones, and the comment keeps saying so. The results line stays at 495. With ten materials the next free row begins at 466, so an eleventh would end at 486 and still fit above it. Count must stay last, since an enumerator placed after it would escape the check, and I note that beside it.

Callers see no difference. The window code, the web session and several tests walk controlTable(), and others look up rows with findControl, so the array has to keep its length, its order and every field. All the new names sit in the unnamed namespace beside the existing builders, and nothing in the header has to change. The file's opening comment and the one above the array need new wording, because the latter describes the y arithmetic that now lives in rowY.

For tests, the static_assert covers completeness in every build. The thing to pin down at run time is the geometry itself: the four controls of the first and last materials, at 266 with 270 and at 446 with 450, and ConnectorNorm at 345 directly before ExtensionNorm at 326. The layout tests probably cover much of this already, but the connector exception deserves an explicit check, since it is the entry most likely to be tidied away by someone who sees the regular pattern around it.

@@ -1,8 +1,9 @@
 /*
  * Describes the calculator's controls as compile-time data: place, font, text, hint, tab number
  * and field mode, with the font records the rows refer to. Small constexpr builders fill in the
- * columns that are the same for a kind of row, and the finished array is checked against the
- * element and link rows while compiling. CalculatorForm walks the rows in order to create its
+ * columns that are the same for a kind of row, and a material's controls take their height on the
+ * screen from its place in MaterialRow. The finished array is checked for incomplete materials and
+ * against the element and link rows while compiling. CalculatorForm walks the rows in order to create its
  * elements, so the order of rows is also the order of creation. Hidden rows have no place on the
  * screen but are elements that links can name.
  */
@@ -83,11 +84,49 @@
     return {name, K::Edit, 0, 0, 0, 0, F::None, text, {}, 0, true, mode, false};
 }
 
+// The materials from the top of the table down. A material put in between moves the ones after it
+// down by itself, as the y of a row follows from the value of its enumerator.
+enum class MaterialRow {
+    Sheet,
+    MainProfile,
+    GuideProfile,
+    Extension,
+    Connector,
+    Hanger,
+    Screw25,
+    Screw9,
+    Anchor,
+    DowelNail,
+    Count,  // not a material; must stay last
+};
+using M = MaterialRow;
+
 // One material row: name label, quantity label, norm field, unit label.
 constexpr int kNameX = 45, kQtyX = 410, kNormX = 495, kUnitX = 545;
-
-// Material rows are 20 pixels apart from y = 266, with the unit label 4 pixels lower: the anchor
-// row has index 8, so it lies at 266 + 8 * 20 = 426 and its unit at 430. Tab numbers run from 1 to
+constexpr int kFirstRowY = 266, kRowPitch = 20, kRowHeight = 20;
+constexpr int kUnitDrop = 4, kUnitHeight = 17;  // the unit label lies a little lower
+
+// The anchor row has the value 8, so it lies at 266 + 8 * 20 = 426 and its unit at 430.
+constexpr int rowY(M row) { return kFirstRowY + static_cast<int>(row) * kRowPitch; }
+
+constexpr ControlRow materialName(std::string_view name, M row, int w, std::string_view text) {
+    return label(name, kNameX, rowY(row), w, kRowHeight, F::MaterialName, text);
+}
+constexpr ControlRow materialQty(std::string_view name, M row) {
+    return label(name, kQtyX, rowY(row), 9, kRowHeight, F::Quantity, t::NotYet);
+}
+// The shift moves the field off the line of its row; ConnectorNorm alone uses it.
+constexpr ControlRow materialNorm(std::string_view name, M row, std::string_view text, int tab, int shift = 0) {
+    return edit(name, kNormX, rowY(row) + shift, 40, kRowHeight, F::NormField, text, t::NormHint, tab);
+}
+constexpr ControlRow perSquareMetre(std::string_view name, M row) {
+    return label(name, kUnitX, rowY(row) + kUnitDrop, 79, kUnitHeight, F::PromptAndUnit, t::PerSquareMetre);
+}
+constexpr ControlRow perLinearMetre(std::string_view name, M row) {
+    return label(name, kUnitX, rowY(row) + kUnitDrop, 85, kUnitHeight, F::PromptAndUnit, t::PerLinearMetre);
+}
+
+// The controls of a material name their MaterialRow instead of a y. Tab numbers run from 1 to
 // 19 down the screen and are independent of row order, which is why ConnectorNorm with 14 can
 // stand before ExtensionNorm with 13. A new field in the middle means renumbering those after it.
 constexpr std::array kControls = {
@@ -121,56 +160,56 @@
     fixedLabel("NormHeader", 495, 240, 148, 20, F::Window, t::NormHeader),
 
     // Material rows
-    label("SheetName", kNameX, 266, 303, 20, F::MaterialName, t::Sheet),
-    label("SheetQty", kQtyX, 266, 9, 20, F::Quantity, t::NotYet),
-    edit("SheetNorm", kNormX, 266, 40, 20, F::NormField, "0.34", t::NormHint, 10),
-    label("SheetUnit", kUnitX, 270, 79, 17, F::PromptAndUnit, t::PerSquareMetre),
-
-    label("MainProfileName", kNameX, 286, 140, 20, F::MaterialName, t::MainProfile),
-    label("MainProfileQty", kQtyX, 286, 9, 20, F::Quantity, t::NotYet),
-    edit("MainProfileNorm", kNormX, 286, 40, 20, F::NormField, "0.00", t::NormHint, 11),
-    label("MainProfileUnit", kUnitX, 290, 79, 17, F::PromptAndUnit, t::PerSquareMetre),
-
-    label("GuideProfileName", kNameX, 306, 140, 20, F::MaterialName, t::GuideProfile),
-    label("GuideProfileQty", kQtyX, 306, 9, 20, F::Quantity, t::NotYet),
-    edit("GuideProfileNorm", kNormX, 306, 40, 20, F::NormField, "0.34", t::NormHint, 12),
-    label("GuideProfileUnit", kUnitX, 310, 85, 17, F::PromptAndUnit, t::PerLinearMetre),
-
-    label("ExtensionName", kNameX, 326, 241, 20, F::MaterialName, t::Extension),
-    label("ExtensionQty", kQtyX, 326, 9, 20, F::Quantity, t::NotYet),
-    label("ExtensionUnit", kUnitX, 330, 79, 17, F::PromptAndUnit, t::PerSquareMetre),
-
-    label("ConnectorName", kNameX, 346, 303, 20, F::MaterialName, t::Connector),
-    label("ConnectorQty", kQtyX, 346, 9, 20, F::Quantity, t::NotYet),
-    edit("ConnectorNorm", kNormX, 345, 40, 20, F::NormField, "0.00", t::NormHint, 14),  // one pixel up, into row 4
+    materialName("SheetName", M::Sheet, 303, t::Sheet),
+    materialQty("SheetQty", M::Sheet),
+    materialNorm("SheetNorm", M::Sheet, "0.34", 10),
+    perSquareMetre("SheetUnit", M::Sheet),
+
+    materialName("MainProfileName", M::MainProfile, 140, t::MainProfile),
+    materialQty("MainProfileQty", M::MainProfile),
+    materialNorm("MainProfileNorm", M::MainProfile, "0.00", 11),
+    perSquareMetre("MainProfileUnit", M::MainProfile),
+
+    materialName("GuideProfileName", M::GuideProfile, 140, t::GuideProfile),
+    materialQty("GuideProfileQty", M::GuideProfile),
+    materialNorm("GuideProfileNorm", M::GuideProfile, "0.34", 12),
+    perLinearMetre("GuideProfileUnit", M::GuideProfile),
+
+    materialName("ExtensionName", M::Extension, 241, t::Extension),
+    materialQty("ExtensionQty", M::Extension),
+    perSquareMetre("ExtensionUnit", M::Extension),
+
+    materialName("ConnectorName", M::Connector, 303, t::Connector),
+    materialQty("ConnectorQty", M::Connector),
+    materialNorm("ConnectorNorm", M::Connector, "0.00", 14, -1),  // one pixel up, into the extension row
     // Built after ConnectorNorm so that it lies on top of the one pixel row they share.
-    edit("ExtensionNorm", kNormX, 326, 40, 20, F::NormField, "0.00", t::NormHint, 13),
-    label("ConnectorUnit", kUnitX, 350, 79, 17, F::PromptAndUnit, t::PerSquareMetre),
-
-    label("HangerName", kNameX, 366, 9, 20, F::MaterialName, t::NotYet),
-    label("HangerQty", kQtyX, 366, 9, 20, F::Quantity, t::NotYet),
-    edit("HangerNorm", kNormX, 366, 40, 20, F::NormField, "0.00", t::NormHint, 15),
-    label("HangerUnit", kUnitX, 370, 79, 17, F::PromptAndUnit, t::PerSquareMetre),
-
-    label("Screw25Name", kNameX, 386, 121, 20, F::MaterialName, t::Screw25),
-    label("Screw25Qty", kQtyX, 386, 9, 20, F::Quantity, t::NotYet),
-    edit("Screw25Norm", kNormX, 386, 40, 20, F::NormField, "0.00", t::NormHint, 16),
-    label("Screw25Unit", kUnitX, 390, 79, 17, F::PromptAndUnit, t::PerSquareMetre),
-
-    label("Screw9Name", kNameX, 406, 113, 20, F::MaterialName, t::Screw9),
-    label("Screw9Qty", kQtyX, 406, 9, 20, F::Quantity, t::NotYet),
-    edit("Screw9Norm", kNormX, 406, 40, 20, F::NormField, "0.00", t::NormHint, 17),
-    label("Screw9Unit", kUnitX, 410, 79, 17, F::PromptAndUnit, t::PerSquareMetre),
-
-    label("AnchorName", kNameX, 426, 9, 20, F::MaterialName, t::NotYet),
-    label("AnchorQty", kQtyX, 426, 9, 20, F::Quantity, t::NotYet),
-    edit("AnchorNorm", kNormX, 426, 40, 20, F::NormField, "", t::NormHint, 18),
-    label("AnchorUnit", kUnitX, 430, 79, 17, F::PromptAndUnit, t::PerSquareMetre),
-
-    label("DowelNailName", kNameX, 446, 260, 20, F::MaterialName, t::DowelNail),
-    label("DowelNailQty", kQtyX, 446, 9, 20, F::Quantity, t::NotYet),
-    edit("DowelNailNorm", kNormX, 446, 40, 20, F::NormField, "2.1", t::NormHint, 19),
-    label("DowelNailUnit", kUnitX, 450, 85, 17, F::PromptAndUnit, t::PerLinearMetre),
+    materialNorm("ExtensionNorm", M::Extension, "0.00", 13),
+    perSquareMetre("ConnectorUnit", M::Connector),
+
+    materialName("HangerName", M::Hanger, 9, t::NotYet),
+    materialQty("HangerQty", M::Hanger),
+    materialNorm("HangerNorm", M::Hanger, "0.00", 15),
+    perSquareMetre("HangerUnit", M::Hanger),
+
+    materialName("Screw25Name", M::Screw25, 121, t::Screw25),
+    materialQty("Screw25Qty", M::Screw25),
+    materialNorm("Screw25Norm", M::Screw25, "0.00", 16),
+    perSquareMetre("Screw25Unit", M::Screw25),
+
+    materialName("Screw9Name", M::Screw9, 113, t::Screw9),
+    materialQty("Screw9Qty", M::Screw9),
+    materialNorm("Screw9Norm", M::Screw9, "0.00", 17),
+    perSquareMetre("Screw9Unit", M::Screw9),
+
+    materialName("AnchorName", M::Anchor, 9, t::NotYet),
+    materialQty("AnchorQty", M::Anchor),
+    materialNorm("AnchorNorm", M::Anchor, "", 18),
+    perSquareMetre("AnchorUnit", M::Anchor),
+
+    materialName("DowelNailName", M::DowelNail, 260, t::DowelNail),
+    materialQty("DowelNailQty", M::DowelNail),
+    materialNorm("DowelNailNorm", M::DowelNail, "2.1", 19),
+    perLinearMetre("DowelNailUnit", M::DowelNail),
 
     // Results
     label("AreaCaption", 45, 495, 77, 20, F::Window, t::AreaCaption),
@@ -205,6 +244,29 @@
     hiddenEdit("ReinforcedAnchorBaseNorm", "2.8"),
 };
 
+// Less than half a pitch away counts as in the row, which takes in the lower unit labels and the
+// shifted ConnectorNorm.
+constexpr bool liesInRow(const ControlRow& c, M row) {
+    const int offset = c.y - rowY(row);
+    return -kRowPitch / 2 < offset && offset < kRowPitch / 2;
+}
+// The first material without exactly one control in each of its four columns, told apart by their
+// fonts, or Count if there is none.
+constexpr M firstUnfilledRow() {
+    for (int i = 0; i < static_cast<int>(M::Count); ++i) {
+        const M row = static_cast<M>(i);
+        for (const F font : {F::MaterialName, F::Quantity, F::NormField, F::PromptAndUnit}) {
+            int found = 0;
+            for (const ControlRow& c : kControls) {
+                if (c.font == font && liesInRow(c, row)) ++found;
+            }
+            if (found != 1) return row;
+        }
+    }
+    return M::Count;
+}
+static_assert(firstUnfilledRow() == M::Count, "one name, quantity, norm field and unit per material");
+
 // Every link of the network names elements these tables create and ports their kinds
 // declare, each output and data point once. A failure shows the number of the first row that
 // does not fit ("the comparison reduces to (N == ...)"); building the form names the fault.
